The ProgressLine tests draw the progress line only once, because the redraw interval they use is an hour. Nothing checks that the line comes back after a tool prints a line of its own, or that the returning line shows the bytes added since. A line that vanished for good after the first message, or stayed at its old share, would pass. Please cover this with a short redraw interval: the grown share must appear after the tool's line, no extra newline may be written, and the output must end with the cursor at the line's start.

The existing terminal test passes `hours(1)` as the redraw interval, and its comment says so openly: the line is drawn once. That makes the output predictable enough for exact comparison, but it leaves out the ordinary life of the line. In real use the interval defaults to 100 milliseconds, so the line is drawn, moved away for a tool's message, and drawn again with newer figures. The second half of that cycle has no case here.

The one-hour interval also hides what `add` does after a message. The test calls `line.add(50)` a second time after printing "Extracting a", yet no redraw is due before the object is destroyed, so the new total never reaches the output. If `around` erased the line and the ticker then stopped drawing, this test would still get the text it expects. With a one-millisecond interval, the same sequence has to show a second drawing.

I prefer a separate test to shortening the interval in the existing one. The existing test compares the whole output with one drawing, its blanks and the tool's line, and that comparison only holds while exactly one drawing takes place. With frequent redraws the number of drawings depends on thread scheduling, and the rate in the text depends on elapsed time. The new case should therefore look for the share, which depends only on the bytes, and for properties that hold however many redraws happen.

Both tests need to wait for the ticker thread, so the polling loop should be shared. The present loop calls `contents(out)` inside `line.around`, which keeps the reading of the file out of the way of the drawing, and sleeps one millisecond between at most 10000 tries. I move that into a helper, `appears`, which takes the text to look for and an offset to search from. The existing test then asks for "%" from the start, and only when `late` is false, so the late case still does no polling and `EXPECT_EQ(drawn, !late)` keeps its meaning. The helper names `std::chrono` itself, so I include `<chrono>` directly.

The offset matters because the file keeps everything ever written to it. Take a total of 100 with 25 bytes added: the test first waits for " 25.0%". It then prints "Extracting a\n" inside `around` and records the output length in `printed` within the same callback, before the ticker can write again. After 50 more bytes the share is 75 of 100, so " 75.0%" must turn up at or after `printed`. Under the present one-hour interval, adding those bytes gives no second drawing at all, and nothing checks for one.

A few edge cases shape the final checks. The first drawing may happen before `add(25)` and show a zero share, which is harmless because the wait continues until a redraw shows 25. The last polling call may leave the line erased, or the ticker may draw it once more before destruction. In both situations the last thing written should be the erasure, and the existing test shows that an erasure ends in "\r". So the complete output must end with "\r", whichever way the timing falls. I do not check the blanks in this case, since their number follows the length of a text that changes with the rate.

The test should also pin down that the redraws stay on one console line. Both the first and the last newline in the output must be the one that closes the tool's message, at `printed - 1`. In addition, the output up to `printed` must end with "\rExtracting a\n", so the message starts at the left edge. If the line never returns, `appears` gives up after its limited tries and the expectation fails, so the test cannot hang in that loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Waits, for a limited number of tries, until `part` stands in the output
+// at or after `from`.
+bool appears(ProgressLine& line, std::FILE* out, const std::string& part, std::size_t from = 0) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        bool found = false;
+        line.around([&] { found = contents(out).find(part, from) != std::string::npos; });
+        if (found) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // What a terminal gets: nothing before the delay; after it the line, taken
 // out of the way of the tool's own lines and erased at the end.  (The line
 // is drawn once: the redraw interval is longer than the test.)
@@ -37,11 +50,7 @@
         {
             ProgressLine line(100, true, ProgressDisplay{out, late ? milliseconds(hours(1)) : milliseconds(0), hours(1)});
             line.add(50);
-            bool drawn = false;
-            for (int tries = 0; !late && !drawn && tries < 10000; ++tries) {
-                line.around([&] { drawn = contents(out).find('%') != std::string::npos; });
-                if (!drawn) std::this_thread::sleep_for(milliseconds(1));
-            }
+            const bool drawn = !late && appears(line, out, "%");
             EXPECT_EQ(drawn, !late);
             line.around([&] { std::fputs("Extracting a\n", out); });
             line.add(50);
@@ -61,5 +70,31 @@
     }
 }
 
+// With a short redraw interval the line comes back after the tool's line,
+// with the bytes added since, and stays on one line of the console.
+TEST(ProgressLine, DrawnAgainAfterTheToolsLineWithTheShareGrown) {
+    using std::chrono::milliseconds;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::size_t printed = 0;  // length of the output up to the end of the tool's line
+    {
+        ProgressLine line(100, true, ProgressDisplay{out, milliseconds(0), milliseconds(1)});
+        line.add(25);
+        EXPECT_TRUE(appears(line, out, " 25.0%"));
+        line.around([&] {
+            std::fputs("Extracting a\n", out);
+            printed = contents(out).size();
+        });
+        line.add(50);
+        EXPECT_TRUE(appears(line, out, " 75.0%", printed));
+    }
+    const std::string text = contents(out);
+    std::fclose(out);
+    EXPECT_TRUE(text.substr(0, printed).ends_with("\rExtracting a\n")) << text;
+    EXPECT_EQ(text.find('\n'), printed - 1) << text;
+    EXPECT_EQ(text.rfind('\n'), printed - 1) << text;
+    EXPECT_TRUE(text.ends_with("\r")) << text;
+}
+
 }  // namespace
 }  // namespace pactools
